Testing a trigger box against another box costs the most for pairs that lie apart. BoxesOverlap prepares every candidate axis, including all the edge cross products, before it tests the first one. The trigger pair then forgets which axis kept the boxes apart, so the next step starts the whole search again. Pairs that stay apart on the same axis from step to step should be settled almost at once, and a first search should not prepare axes it does not need. Which boxes count as overlapping, touching boxes included, must stay the same for existing callers.

The box pair algorithm asks BoxesOverlap one question per step: do these two boxes overlap? If they do not, processCollision clears the manifold and returns. The broadphase probably keeps many pairs whose bounds meet while the boxes themselves do not, for example a rotated volume beside its neighbour. The answer for such a pair is the same for many steps in a row, so it should be the cheapest answer to reach. At present it is not.

BoxesOverlap starts with two BallReaches calls. They exist to settle deeply overlapping pairs early, and for a pair that lies apart they always fail, so that work is wasted. The function then fills the axes array: three face normals from each box and nine cross products, of which the nearly zero ones are dropped. Only when the array is complete does the loop test its first entry. A pair that the first face normal already separates has still paid for nine cross products.

The second cost is forgetting. BoxesOverlap returns a bool, so the axis that proved the separation is lost as soon as it is found. BoxOverlap lives as long as its pair and already holds manifold_ between steps, but it has nowhere to keep that axis. The next step therefore repeats the ball tests, the cross products and the search. Boxes move little between two steps, so the axis that separated them last time very often still does.

I take two unit boxes, with half extents of 1 on each side and no rotation, A at the origin and B at (0, 0, 3). Today both ball tests fail: the centre lies 2 beyond the face, and 4 is not less than 0.9801. The code then computes nine cross products, drops the three that are zero, and has 12 axes in the array. The loop finds 0 > 2 false on x and on y, then 3 > 2 true on z, and returns false. The next step does all of this again.

With the new code the first step runs the same two ball tests and tries axes 0, 1 and 2. It stops at axis 2 without forming a single cross product. BoxOverlap stores 2 in apartOn_. On the next step SeparatingAxis tries axis 2 before anything else, finds 3 > 2 again and returns. That step costs one axis test, which is seven dot products, and it skips the ball tests entirely.

I remember the axis by its number and not as a world vector. A stored vector would still give a valid test, because any direction that separates two boxes proves that they are apart. It would however stop matching the boxes as they turn, and a rotating vehicle would soon lose the benefit. A number such as "second face normal of B" is turned into a direction from the current poses each time, so it follows the rotation.

The remembered number must only ever be a hint. If the likely axis no longer separates the boxes, SeparatingAxis goes on to the ball tests and then to the other 14 axes, so a wrong hint costs one extra axis test and cannot change the answer. If B moves from (0, 0, 3) to (3, 0, 0), axis 2 gives 0 > 2 and fails, and then axis 0 gives 3 > 2 and becomes the new remembered axis. The same argument covers the order of the two boxes. The dispatcher probably passes them in the same order every step, but a swap would only make the hint less useful.

One case needs care: the remembered axis may be a cross product, and the boxes may since have turned until those two edges are parallel. The cross product is then close to zero and carries no usable direction. The present code drops such vectors while it fills the array, when length2 is not above 1e-10. The same limit has to apply wherever a cross product is formed, including for the hint, so I put it in ApartOn, which then reports that this axis does not separate the boxes.

Trying the hint before the ball tests changes the order of two checks, so I have to be sure that they cannot disagree. The ball has 0.99 of the smallest half extent as its radius. If it reaches into the other box, the projections overlap on every axis by at least one hundredth of that half extent, scaled by the length of the axis. For boxes of ordinary size this is far more than the rounding error, so no axis would claim separation for a pair that the ball test accepts.

Boxes that only touch count as overlapping today, because the comparison is a strict greater-than. With B at (0, 0, 2), the ball tests fail since 1 is not less than 0.9801. The z axis then gives 2 > 2, which is false, and no other axis separates the boxes, so the result is true. ApartOn keeps the strict comparison and the same sums in the same order, so this pair still overlaps. SeparatingAxis returns kNoAxis, and a pair that arrives from (0, 0, 3) loses its hint at that moment.

I considered moving the whole test into the frame of one box, with a single relative rotation matrix. Each axis would then be cheaper, but the sums would round differently, and pairs right at the touching limit could change sides. The task asks for the same answers, so I leave the arithmetic alone and save work by testing fewer axes. PlacedBox copies the three basis columns of each pose once, where the present loop fetches them again for every axis.

That copy also happens for deeply overlapping pairs, which today go straight to the ball tests. It costs six column reads per call, which is small beside the two inverse transforms in BallReaches. Overlapping pairs carry no hint, because apartOn_ is then kNoAxis, so they run no axis test before the ball tests. I accept the small extra cost to keep one path through the function.

BoxesOverlap keeps its signature and returns whether SeparatingAxis finds nothing when it starts without a hint. The existing tests call it with the boxes in both orders, so they keep guarding the geometry. Both places that install the trigger pairs do so through UseTriggerOverlaps, and neither has to change. The helper stays in the unnamed namespace, and it is declared ahead of BoxOverlap because the class uses it before its definition.

The existing checks on BoxesOverlap never pass a hint, so a further test should drive a trigger pair through a dispatcher for several steps. It should hold a box apart on one axis, move it round a corner so that another axis separates the pair, bring it in until it touches, and take it out again. The pair should have a contact exactly on the steps where BoxesOverlap says true for the same poses. A second sequence should start apart on a pair of crossed edges and then turn the boxes parallel, because that is where a stale cross product would do harm.

@@ -9,10 +9,22 @@
   return (w->getCollisionObject()->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
 }
 
+// The candidate separating axes of two boxes A and B go by number: 0-2 are the face normals of A, 3-5 those of B,
+// 6-14 the cross products of their edges (A's first edge with each of B's, then A's second, then its third).
+constexpr int kAxes = 15;
+constexpr int kNoAxis = -1;
+
+// The number of an axis on which the boxes lie apart, or kNoAxis if they overlap. `likely` (a number, or kNoAxis)
+// is tried before anything else: a good guess brings the answer sooner, a bad one does not change it.
+int SeparatingAxis(const btVector3& halfA, const btTransform& a, const btVector3& halfB, const btTransform& b,
+                   int likely);
+
 btVector3 HalfOf(const btCollisionObjectWrapper* w) {
   return static_cast<const btBoxShape*>(w->getCollisionShape())->getHalfExtentsWithMargin();
 }
 
+// Two boxes, at least one of them a trigger. A pair that lies apart mostly stays apart on the same axis from step
+// to step, so the axis found last is the first one tried at the next step.
 class BoxOverlap : public btActivatingCollisionAlgorithm {
  public:
   BoxOverlap(const btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* a,
@@ -27,7 +39,8 @@
     if (!manifold_) manifold_ = m_dispatcher->getNewManifold(a->getCollisionObject(), b->getCollisionObject());
     const btTransform& ta = a->getWorldTransform();
     const btTransform& tb = b->getWorldTransform();
-    if (!BoxesOverlap(HalfOf(a), ta, HalfOf(b), tb)) {
+    apartOn_ = SeparatingAxis(HalfOf(a), ta, HalfOf(b), tb, apartOn_);
+    if (apartOn_ != kNoAxis) {
       manifold_->clearManifold();
       return;
     }
@@ -51,6 +64,7 @@
 
  private:
   btPersistentManifold* manifold_ = nullptr;
+  int apartOn_ = kNoAxis;  // the axis that kept the boxes apart at the last step, if they were
 };
 
 // Any other pair with a trigger: the configuration's own algorithm, with its contacts made afresh every step, so
@@ -120,6 +134,39 @@
 
 namespace {
 
+// A box as the axis tests take it: centre, half extents and edge directions in the world.
+struct PlacedBox {
+  btVector3 centre;
+  btVector3 half;
+  btVector3 edges[3];
+
+  PlacedBox(const btVector3& h, const btTransform& pose) : centre(pose.getOrigin()), half(h) {
+    for (int i = 0; i < 3; ++i) edges[i] = pose.getBasis().getColumn(i);
+  }
+
+  // How far the box reaches from its centre along `axis`, scaled by the length of `axis`.
+  btScalar ReachAlong(const btVector3& axis) const {
+    btScalar reach = 0;
+    for (int i = 0; i < 3; ++i) reach += half[i] * std::fabs(axis.dot(edges[i]));
+    return reach;
+  }
+};
+
+// Whether the boxes lie apart on candidate axis `k`; boxes that only touch do not.
+bool ApartOn(const PlacedBox& a, const PlacedBox& b, int k) {
+  btVector3 axis;
+  if (k < 3) {
+    axis = a.edges[k];
+  } else if (k < 6) {
+    axis = b.edges[k - 3];
+  } else {
+    axis = a.edges[(k - 6) / 3].cross(b.edges[(k - 6) % 3]);
+    // Parallel edges have no cross product to test along; the other axes decide.
+    if (axis.length2() <= btScalar(1e-10)) return false;
+  }
+  return std::fabs(axis.dot(b.centre - a.centre)) > a.ReachAlong(axis) + b.ReachAlong(axis);
+}
+
 // Whether the ball of `radius` round `centre` reaches into the box: then a box holding that ball overlaps it.
 bool BallReaches(const btVector3& centre, btScalar radius, const btVector3& half, const btTransform& box) {
   const btVector3 local = box.invXform(centre);
@@ -131,38 +178,27 @@
   return outside < radius * radius;
 }
 
-}  // namespace
-
-bool BoxesOverlap(const btVector3& halfA, const btTransform& a, const btVector3& halfB, const btTransform& b) {
+int SeparatingAxis(const btVector3& halfA, const btTransform& a, const btVector3& halfB, const btTransform& b,
+                   int likely) {
+  const PlacedBox boxA(halfA, a);
+  const PlacedBox boxB(halfB, b);
+  if (likely != kNoAxis && ApartOn(boxA, boxB, likely)) return likely;
   // Most overlapping pairs (a car's volume on the ground, neighbours' volumes) overlap deeply: the ball inside one
   // box reaching into the other settles it at once (a little short of its full size, for rounding).
   constexpr btScalar kInner = 0.99f;
   if (BallReaches(a.getOrigin(), halfA[halfA.minAxis()] * kInner, halfB, b) ||
       BallReaches(b.getOrigin(), halfB[halfB.minAxis()] * kInner, halfA, a))
-    return true;
-  // Separating axes: the three face normals of each box and the nine cross products of their edges.
-  const btMatrix3x3& ra = a.getBasis();
-  const btMatrix3x3& rb = b.getBasis();
-  const btVector3 d = b.getOrigin() - a.getOrigin();
-  btVector3 axes[15];
-  int n = 0;
-  for (int i = 0; i < 3; ++i) axes[n++] = ra.getColumn(i);
-  for (int i = 0; i < 3; ++i) axes[n++] = rb.getColumn(i);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      btVector3 c = ra.getColumn(i).cross(rb.getColumn(j));
-      if (c.length2() > btScalar(1e-10)) axes[n++] = c;
-    }
-  for (int k = 0; k < n; ++k) {
-    const btVector3& axis = axes[k];
-    btScalar reachA = 0, reachB = 0;
-    for (int i = 0; i < 3; ++i) {
-      reachA += halfA[i] * std::fabs(axis.dot(ra.getColumn(i)));
-      reachB += halfB[i] * std::fabs(axis.dot(rb.getColumn(i)));
-    }
-    if (std::fabs(axis.dot(d)) > reachA + reachB) return false;
-  }
-  return true;
+    return kNoAxis;
+  // The face normals come first: a cross product is formed only when none of them parts the boxes.
+  for (int k = 0; k < kAxes; ++k)
+    if (k != likely && ApartOn(boxA, boxB, k)) return k;
+  return kNoAxis;
+}
+
+}  // namespace
+
+bool BoxesOverlap(const btVector3& halfA, const btTransform& a, const btVector3& halfB, const btTransform& b) {
+  return SeparatingAxis(halfA, a, halfB, b, kNoAxis) == kNoAxis;
 }
 
 }  // namespace patrol::physics
